Two delete dialogue tests pass without checking how the confirmation answer affects the member. One types a final Y that nothing reads, and the other claims Y marks the entry but checks only the file. Both should check the table, so a mishandled answer fails.

The test of the repeated question ends with f.keys.type("Y") right after its screen check. By then EXPECT_THROW has already seen delete_members broken off by KeysExhausted, and no further call follows, so the Y stays in the scripted keyboard unread. The test therefore shows only that the question is printed three times. It does not show that the member survives the wrong keys, nor that a capital Y still works once the question has been repeated.

The test of the operation never ended has a similar hole. It types W1AB, Enter and Y, and its comment says that Y marks the entry in memory, yet its only check after the break is that N31ABC.DAT equals f.original. If delete_members ignored Y altogether, the file would be unchanged as well and the test would still pass.

For the repeated question I check that entry 2 still equals testing::member(2) after the small y and the x, then run a second LoadedFixture with "W2AB\ryxY". Calling delete_members again on the first fixture with the lone Y would not do, because a new call starts by asking for a callsign and would take Y as the beginning of one. A fresh fixture keeps the whole dialogue in one call, as the test of added members probably does too. With these keys entry 2 should hold XXXXXXX as its callsign when the keys run out at the next callsign prompt, while entry 1 stays equal to testing::member(1), so a mark on the wrong entry is noticed too.

For the unfinished operation, one check that entry 1 has the callsign XXXXXXX is enough, placed before the file comparison. With "W1AB\rY" the present test accepts both a marked and an unmarked entry, whereas the new check accepts the marked one alone. The mark is set as soon as Y is answered, so it should be there although the operation is never ended. delete_members itself needs no change.

@@ -172,7 +172,15 @@
   EXPECT_THROW(delete_members(f.program), console::testing::KeysExhausted);
   // Two questions fill 76 columns; the third does not fit and starts the next line.
   f.expect_rows(3, {confirm_question + confirm_question, confirm_question});
-  f.keys.type("Y");
+  EXPECT_EQ(f.program.maintenance.at(2), testing::member(2)) << "y or x changed the member";
+
+  // The same keys with a capital Y behind them: the repeated question still takes the answer, and
+  // the member is marked before the keys run out at the next callsign prompt.
+  LoadedFixture g(2);
+  g.keys.type("W2AB\ryxY");
+  EXPECT_THROW(delete_members(g.program), console::testing::KeysExhausted);
+  EXPECT_EQ(g.program.maintenance.at(1), testing::member(1));
+  EXPECT_EQ(g.program.maintenance.at(2).callsign, "XXXXXXX");
 }
 
 TEST(DeleteMembers, AnOperationNeverEndedLeavesTheFileUnchanged) {
@@ -181,6 +189,8 @@
   // is not typed here.
   f.keys.type("W1AB\rY");
   EXPECT_THROW(delete_members(f.program), console::testing::KeysExhausted);
+  // An ignored Y would leave the file unchanged as well, so the mark is checked first.
+  EXPECT_EQ(f.program.maintenance.at(1).callsign, "XXXXXXX");
   EXPECT_EQ(f.file("N31ABC.DAT"), f.original);
 }
 
